The speech manager tests say too little about when a synthesizer is let go. They should also show that an explicit stop drops a synthesizer, that a switch to an engine that does not exist leaves none behind from the earlier text, and that a kept one survives a stop but can be dropped once keeping is turned off. The fixture's cleanup has a related gap: a synthesizer that a test asked to keep can outlive that test inside the shared manager. Each test should leave the manager without one, so that results do not depend on test order.

KLSpeechManager is one object for the whole process, so whatever a test leaves in it is the starting state of the next test. TearDown calls stopSpeaking, clears the engine name and then calls setKeepSpeaker(false). The order matters, because the stop happens while the keep flag may still be set. The header says that a synthesizer is dropped when it finishes, is stopped or fails, unless keepSpeaker is set. It also shows that setKeepSpeaker only assigns the flag, so clearing it afterwards releases nothing.

Take the existing test that speaks "Kept." with keeping turned on, on a machine with an engine. It ends with speaker() equal to kept. Under the present TearDown, the stop leaves that synthesizer in place, the flag becomes false, and the deferred-delete pass has nothing to delete for it. The next test then begins with a non-null speaker(). With the new cleanup, TearDown sees the non-null speaker() after the flag is cleared and calls ditchSpeaker, so the sendPostedEvents call that follows can destroy the object.

I could instead move setKeepSpeaker(false) above stopSpeaking. That relies on stopSpeaking also dropping a synthesizer that has already gone quiet, which probably holds but is not something the header spells out for an idle one. Calling ditchSpeaker states the intent directly. I guard it with speaker(), because in most tests the stop has already dropped the synthesizer, and on a machine without an engine there never was one. The cleanup then does not depend on how ditchSpeaker treats a null pointer.

The cleanup rests on rules that deserve checks of their own. The first is the plain stop. TearDown relies on stopSpeaking after each test but checks nothing about its result. The new case speaks a sentence, holds the synthesizer in a QPointer, stops, and expects speaker() to be null and isSpeaking() to be false. It then stops a second time, since a caller may well do so when nothing is being said. After the deferred deletes are sent, the QPointer has to be null, which separates a destroyed object from one that is merely forgotten.

The second rule concerns a change of engine between two texts. The existing missing-engine test sets "no-such-engine" before it speaks "Hello", so it has no earlier synthesizer to lose. In the new case the first text uses the preferred engine, and only then does the name become "no-such-engine". Speaking again has to stop the first text and then fail to create a replacement, so speaker() is null and isSpeaking() is false. A manager that kept the old pointer when creation failed would pass the existing test and fail this one.

The third rule is how a kept synthesizer ends. The existing kept test stops at the point where ditchSpeaker does nothing. I extend it with a stopSpeaking call, after which speaker() still has to be kept, as the header's exception promises. A separate case then waits for the speech to end, turns keeping off and expects the same pointer to remain, because the setter only changes the flag. Only after ditchSpeaker does speaker() become null, and the object is destroyed once the deferred deletes are sent.

These cases also have to hold on machines without a speech engine. In the stop and engine-change cases, a null speaker() simply gives a null QPointer, so each expectation still holds. The case for ending the keeping has nothing to examine without a synthesizer, so it skips with the same message as the existing kept test. It waits on the synthesizer's own state, with the same 30000 ms limit, because a kept one stays in speaker() whether or not it is speaking.

I leave out a check that a second text reuses the very same kept object. The comment "kept for the next text" suggests it, but how a kept synthesizer behaves after an engine error still has to be checked in the implementation. In the new kept case I compare against kept.data(), so that the assertion compares two plain pointers and a failure prints readable addresses.

@@ -24,6 +24,11 @@
         speech.stopSpeaking();
         speech.setEngineName({});
         speech.setKeepSpeaker(false);
+        // Stopping leaves a kept synthesizer in place, and clearing the flag does not drop it
+        // either, so it would still be there when the next test starts.
+        if (speech.speaker()) {
+            speech.ditchSpeaker();
+        }
         // No event loop runs between tests, so objects released with deleteLater go away only when
         // these events are sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -70,6 +75,18 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST_F(SpeechManagerTest, StoppingDropsTheSynthesizer) {
+    speech.speakString(QStringLiteral("A sentence that is stopped before it ends."));
+    QPointer<QTextToSpeech> stopped = speech.speaker();
+    speech.stopSpeaking();
+    EXPECT_EQ(speech.speaker(), nullptr);
+    EXPECT_FALSE(speech.isSpeaking());
+    speech.stopSpeaking();  // nothing left to stop
+    EXPECT_FALSE(speech.isSpeaking());
+    DropDeferredObjects();
+    EXPECT_TRUE(stopped.isNull());
+}
+
 TEST_F(SpeechManagerTest, MissingEngineSpeaksNothingAndHoldsNothing) {
     speech.setEngineName(QStringLiteral("no-such-engine"));
     speech.speakString(QStringLiteral("Hello"));
@@ -77,6 +94,18 @@
     EXPECT_FALSE(speech.isSpeaking());
     speech.stopSpeaking();
     EXPECT_FALSE(speech.isSpeaking());
+}
+
+TEST_F(SpeechManagerTest, SwitchingToAMissingEngineDropsTheEarlierSynthesizer) {
+    speech.speakString(QStringLiteral("Spoken by the preferred engine."));
+    QPointer<QTextToSpeech> first = speech.speaker();
+    speech.setEngineName(QStringLiteral("no-such-engine"));
+    speech.speakString(QStringLiteral("Spoken by nobody."));
+    // The first text is stopped even though nothing can replace it.
+    EXPECT_EQ(speech.speaker(), nullptr);
+    EXPECT_FALSE(speech.isSpeaking());
+    DropDeferredObjects();
+    EXPECT_TRUE(first.isNull());
 }
 
 TEST_F(SpeechManagerTest, KeptSynthesizerAnswersItsOwnState) {
@@ -93,6 +122,24 @@
     EXPECT_FALSE(speech.isSpeaking());
     speech.ditchSpeaker();
     EXPECT_EQ(speech.speaker(), kept);  // ditching does nothing while kept
+    speech.stopSpeaking();
+    EXPECT_EQ(speech.speaker(), kept);  // nor does stopping drop it
+}
+
+TEST_F(SpeechManagerTest, KeptSynthesizerCanBeDroppedOnceKeepingEnds) {
+    speech.setKeepSpeaker(true);
+    speech.speakString(QStringLiteral("Kept for now."));
+    QPointer<QTextToSpeech> kept = speech.speaker();
+    if (!kept) {
+        GTEST_SKIP() << "no speech engine on this machine";
+    }
+    ASSERT_TRUE(testing_support::Eventually([&] { return kept->state() != QTextToSpeech::Speaking; }, 30000));
+    speech.setKeepSpeaker(false);
+    EXPECT_EQ(speech.speaker(), kept.data());  // the flag alone drops nothing
+    speech.ditchSpeaker();
+    EXPECT_EQ(speech.speaker(), nullptr);
+    DropDeferredObjects();
+    EXPECT_TRUE(kept.isNull());
 }
 
 }  // namespace
